The code that reads sharing links and service replies relies on bare field numbers, separate field-count checks and hand-counted text lengths. The meaning of a check's status code is split between a condition in the reader and a helper whose empty text silently means "ended". A reader has to reconstruct each layout, and a wrong index is easy to miss. Rewrite this part so that each layout and the status meanings are stated once, by name, and no field can be read before the field count has been verified. Every link and reply must give the result it gives today.

Three functions here split a text and then pick values out by number. SplitSharingLink splits at "/" and reads fields 4 and 5, ReadCheckReply splits at a comma and reads fields 0 to 5, and ReadDownloadReply splits the rest of a "DL:" reply and reads fields 0 to 2. The results are right, but the layouts exist only as literals spread through the function bodies.

Each literal depends on another one that the compiler cannot relate to it. SplitSharingLink rejects a link when `fields.size() <= 5`, ReadCheckReply rejects fewer than 7 fields, and ReadDownloadReply rejects fewer than 4. Each of these checks protects the `at()` calls that follow it. If someone moves an index or loosens a count, nothing shows that the other number has to follow, and `QStringList::at` with a position outside the list is a programming error, not a recoverable failure.

The status code has a similar problem. ReadCheckReply itself decides that 1 or anything above 50 means Available. It then asks NotAvailableReason for a text and treats an empty text as Ended. So the answer to "what does status 2 mean?" is spread over a condition, a switch default and an `isEmpty()` test. The empty string works as a hidden signal, and a comment has to explain it.

I want to describe each layout as an enumeration whose values are the field positions, with one more value, `Required`, for the smallest acceptable number of fields. For a link that is FileId at 4, FileName at 5 and 6 required, which is the same condition as rejecting a size of 5 or less. A check reply has its positions 0 to 5 and needs 7 fields, and a ticket has positions 0 to 2 and needs 4. In the last two, `Required` is deliberately larger than the last position plus one, because the present code insists on one further field that it never reads. That deserves a comment, or somebody will "correct" it.

Named constants alone would make the indexes readable but would still leave the count check to each function's discipline. I therefore prefer a small class template, `FieldList`, parameterised by the enumeration. Its only public way in is a static `Split` that returns `std::optional`, and that optional is empty when there are fewer than `Required` fields. A function that holds a `FieldList` has already passed the check. Because `At` accepts only the matching enumeration, a ticket position cannot be used on a check reply by mistake.

The obvious alternative is one hand-written struct per format, with a member for every field. That would mean three structs and three splitting functions, and the structs would largely repeat LinkParts, CheckReply and DownloadReply, which already are the typed results. The template keeps the splitting in one place and leaves the public types alone. The optional return also matches how SplitSharingLink and the number readers already signal failure.

For the status I replace NotAvailableReason with a function that returns both the outcome and the reason. Available, NotAvailable and Ended are then decided in one place, and the empty text stops carrying a meaning of its own. The four reason texts for codes 0, 3, 4 and 5 stay exactly as they are, since they end up in `details` and a user may well see them.

Take the check reply "123,a.zip,1024,7,1,tl,0". Today it splits into seven fields, field 4 reads as 1, field 2 reads as 1024, and the result is Available with server "7" and short host "tl". With the new code `Split` accepts the seven fields, `StatusCode` is position 4 and gives 1, the status function answers Available, and the same five values are filled in. With status 2 in the same reply, both versions give Ended with empty details. Status 50 is also Ended, because the comparison is strictly greater than 50.

The failure order in ReadCheckReply needs care. In "123,a.zip,x,7,1,tl,0" the status is readable but the size is not. The present code has already stored `statusCode` as 1 when it returns, so the result is Malformed with the whole reply as `details` and a status code of 1. I keep that order: the outcome and the details are assigned only after the size has been read, while the status code is stored before. A short comment makes this visible, because moving all the assignments to the end would look tidier and would change the result.

The separate test for a comma at the start of ReadCheckReply can go. A reply without a comma splits into exactly one field, which is fewer than seven, so the count check already returns the same Malformed result with the reply as `details`. Keeping the test would leave a second, weaker statement of the same layout rule.

ReadWaitSentence has no fields, but it has the same weakness in another form: the number 5 appears twice and stands for the four letters of "wait" plus one blank. I derive the start of the number from the size of the word plus one. For "Please wait 30 Seconds", "wait" is at 7 and "Seconds" at 15. Today the length is 15-7-5=3 and the text comes from position 12. The new code computes 12 as the start and 15-12=3 as the length, so it passes the same "30 " to ReadInt16 and gets 30. For "waitSeconds" the length is still -1, and the result is still nothing.

The ticket prefix is also written once as text and twice as the number 3. I hold it in a local QLatin1String, test it with `startsWith` and `Qt::CaseInsensitive`, and skip it by its size. For these two letters and the colon, that accepts the same replies as upper-casing the first three characters, so "dl:" still counts as a ticket. "DL:host,auth,30" has only three fields and stays MalformedTicket, while a four-field ticket with an unreadable wait stays Unreadable.

Nothing changes for callers. The client passes its link to SplitSharingLink and its reply texts to ReadCheckReply and ReadDownloadReply, and these signatures and result types stay as they are. The enumerations, the template and the status function all belong in the unnamed namespace, so the header needs no new declaration. `std::optional` is already used here and QStringList is already included, so no further include is needed either.

The existing tests compare a description of each check and download reading, which is the right level for a rewrite that must not alter results. The cases worth pinning down are the boundaries: five and six link fields, six and seven check fields, three and four ticket fields, and statuses 1, 2, 50 and 51. I would add the reply with a readable status and an unreadable size, including its status code, because that is the result this rewrite could most easily disturb. A lower-case ticket prefix and "waitSeconds" would cover the two places where counted lengths disappear.

@@ -4,6 +4,9 @@
  * ReadByteCount. Both allow surrounding blanks and reject text that does not parse. A reply that
  * fails any reading step keeps its default outcome, Malformed or Unreadable, rather than yielding
  * a partly filled result.
+ *
+ * The layout of each separated text stands in one of the Field enumerations below, and the meaning
+ * of a check's status code in MeaningOfStatus. The reading functions hold no positions of their own.
  */
 #include "rapidshare/RapidShareApi.h"
 
@@ -14,6 +17,41 @@
 namespace RapidShareApi {
 
 namespace {
+
+// Where the values stand in a sharing link, a check reply and a "DL:" ticket. Required is the
+// smallest number of fields accepted. A check reply and a ticket must have one field more than
+// the positions named here; that field is never read.
+enum class LinkField { FileId = 4, FileName = 5, Required = 6 };
+enum class CheckField { FileId, FileName, FileSize, ServerId, StatusCode, ShortHost, Required = 7 };
+enum class TicketField { Host, Auth, WaitSeconds, Required = 4 };
+
+// The fields of one separated text, read by the positions of its enumeration. An object exists
+// only for a text with enough fields, so At needs no further check.
+template <typename Position>
+class FieldList
+{
+public:
+    static std::optional<FieldList> Split(const QString &text, QLatin1Char separator)
+    {
+        const QStringList fields = text.split(separator);
+        if (fields.size() < static_cast<int>(Position::Required))
+            return std::nullopt;
+        return FieldList(fields);
+    }
+
+    QString At(Position position) const
+    {
+        return m_fields.at(static_cast<int>(position));
+    }
+
+private:
+    explicit FieldList(const QStringList &fields)
+        : m_fields(fields)
+    {
+    }
+
+    QStringList m_fields;
+};
 
 QString RequestTail(const QString &fileId, const QString &fileName)
 {
@@ -31,21 +69,28 @@
     return value;
 }
 
-QString NotAvailableReason(int statusCode)
-{
-    // Only codes 0, 3, 4 and 5 have a reason; any other code gives an empty text, which
-    // ReadCheckReply turns into Ended.
+struct StatusMeaning {
+    CheckReply::Outcome outcome;
+    QString reason; // filled for NotAvailable, otherwise empty
+};
+
+StatusMeaning MeaningOfStatus(int statusCode)
+{
+    using Outcome = CheckReply::Outcome;
+    if (statusCode == 1 || statusCode > 50)
+        return {Outcome::Available, {}};
     switch (statusCode) {
     case 0:
-        return QStringLiteral("File Not Found");
+        return {Outcome::NotAvailable, QStringLiteral("File Not Found")};
     case 3:
-        return QStringLiteral("Server Down");
+        return {Outcome::NotAvailable, QStringLiteral("Server Down")};
     case 4:
-        return QStringLiteral("File marked as illegal");
+        return {Outcome::NotAvailable, QStringLiteral("File marked as illegal")};
     case 5:
-        return QStringLiteral("Locked, File has more than 10 downloads");
+        return {Outcome::NotAvailable, QStringLiteral("Locked, File has more than 10 downloads")};
     default:
-        return {};
+        // Other codes, for example 2 or 50, have no reason.
+        return {Outcome::Ended, {}};
     }
 }
 
@@ -53,10 +98,10 @@
 
 std::optional<LinkParts> SplitSharingLink(const QString &link)
 {
-    const QStringList fields = link.split(QLatin1Char('/'));
-    if (fields.size() <= 5)
-        return std::nullopt;
-    return LinkParts{fields.at(4), fields.at(5)};
+    const auto fields = FieldList<LinkField>::Split(link, QLatin1Char('/'));
+    if (!fields)
+        return std::nullopt;
+    return LinkParts{fields->At(LinkField::FileId), fields->At(LinkField::FileName)};
 }
 
 QString ApiUrl(const QString &host)
@@ -121,49 +166,38 @@
     CheckReply result;
     // The whole reply is kept as details so that a Malformed result can report it.
     result.details = reply;
-    if (!reply.contains(QLatin1Char(',')))
+    const auto fields = FieldList<CheckField>::Split(reply, QLatin1Char(','));
+    if (!fields)
         return result;
-    const QStringList fields = reply.split(QLatin1Char(','));
-    // Seven fields are required, but only fields 0 to 5 are read: id, name, size, server, status,
-    // short host.
-    if (fields.size() < 7)
-        return result;
-    const std::optional<int> status = ReadInt16(fields.at(4));
+    const std::optional<int> status = ReadInt16(fields->At(CheckField::StatusCode));
     if (!status)
         return result;
+    // The status code is kept even when the size below cannot be read.
     result.statusCode = *status;
 
     // For example "123,a.zip,1024,7,1,tl,0" has status 1 and gives Available, size 1024, server
     // "7" and short host "tl".
-    if (*status == 1 || *status > 50) {
+    const StatusMeaning meaning = MeaningOfStatus(*status);
+    if (meaning.outcome == CheckReply::Outcome::Available) {
         // Only an available file's size is used, so only then must it be a number.
-        const std::optional<qint64> size = ReadByteCount(fields.at(2));
+        const std::optional<qint64> size = ReadByteCount(fields->At(CheckField::FileSize));
         if (!size)
             return result;
-        result.outcome = CheckReply::Outcome::Available;
-        result.details.clear();
-        result.fileId = fields.at(0);
-        result.fileName = fields.at(1);
+        result.fileId = fields->At(CheckField::FileId);
+        result.fileName = fields->At(CheckField::FileName);
         result.fileSize = *size;
-        result.serverId = fields.at(3);
-        result.shortHost = fields.at(5);
-        return result;
-    }
-    // Other statuses, for example 2 or 50, have no reason and end as Ended.
-    const QString reason = NotAvailableReason(*status);
-    if (!reason.isEmpty()) {
-        result.outcome = CheckReply::Outcome::NotAvailable;
-        result.details = reason;
-    } else {
-        result.outcome = CheckReply::Outcome::Ended;
-        result.details.clear();
-    }
+        result.serverId = fields->At(CheckField::ServerId);
+        result.shortHost = fields->At(CheckField::ShortHost);
+    }
+    result.outcome = meaning.outcome;
+    result.details = meaning.reason;
     return result;
 }
 
 std::optional<int> ReadWaitSentence(const QString &reply)
 {
-    const qsizetype wait = reply.indexOf(QLatin1String("wait"), 0, Qt::CaseInsensitive);
+    const QLatin1String waitWord("wait");
+    const qsizetype wait = reply.indexOf(waitWord, 0, Qt::CaseInsensitive);
     if (wait < 0)
         return std::nullopt;
     // "Seconds" is searched for only after the found "wait".
@@ -171,12 +205,13 @@
     if (seconds < 0)
         return std::nullopt;
     // One blank is assumed after "wait"; "waitSeconds" leaves no room for a number.
-    const qsizetype length = seconds - wait - 5;
+    const qsizetype numberStart = wait + waitWord.size() + 1;
+    const qsizetype length = seconds - numberStart;
     if (length < 0)
         return std::nullopt;
-    // For "Please wait 30 Seconds": "wait" is at 7 and "Seconds" at 15, so the length is 15-7-5=3,
-    // mid(12,3) is "30 " and the result is 30.
-    return ReadInt16(reply.mid(wait + 5, length));
+    // For "Please wait 30 Seconds": "wait" is at 7 and "Seconds" at 15, so the number starts at
+    // 7+4+1=12, the length is 15-12=3, mid(12,3) is "30 " and the result is 30.
+    return ReadInt16(reply.mid(numberStart, length));
 }
 
 DownloadReply ReadDownloadReply(const QString &reply)
@@ -184,19 +219,20 @@
     DownloadReply result;
     // The prefix is matched case-insensitively; in "DL:host,auth,30,x" the fourth field must exist
     // but is never read.
-    if (reply.left(3).toUpper() == QLatin1String("DL:")) {
-        const QStringList fields = reply.mid(3).split(QLatin1Char(','));
-        if (fields.size() < 4) {
+    const QLatin1String ticketPrefix("DL:");
+    if (reply.startsWith(ticketPrefix, Qt::CaseInsensitive)) {
+        const auto fields = FieldList<TicketField>::Split(reply.mid(ticketPrefix.size()), QLatin1Char(','));
+        if (!fields) {
             result.kind = DownloadReply::Kind::MalformedTicket;
             return result;
         }
-        const std::optional<int> wait = ReadInt16(fields.at(2));
+        const std::optional<int> wait = ReadInt16(fields->At(TicketField::WaitSeconds));
         // A ticket whose wait is not a number stays Unreadable.
         if (!wait)
             return result;
         result.kind = DownloadReply::Kind::Ticket;
-        result.downloadHost = fields.at(0);
-        result.downloadAuth = fields.at(1);
+        result.downloadHost = fields->At(TicketField::Host);
+        result.downloadAuth = fields->At(TicketField::Auth);
         result.waitSeconds = *wait;
         return result;
     }
